Opening a V4L2 camera and describing one each carry their own copy of the same device knowledge: how the /dev/video path is built, when a query is repeated after a signal, and whether device_caps or the whole-device capabilities field applies. If one copy is corrected and the other is not, a device could be listed but fail to open, or the reverse. Please have each of these three rules stated once in this file and used by both sides. Behaviour must stay as it is: describing still queries the plain device without libv4l2, and results for callers do not change.

Two paths in this code ask a video node what it is. setUp does so on a descriptor from v4l2_open, as part of opening a camera. describeV4l2Device does so on a descriptor from plain ::open, to return the card name. Both need the same three pieces of knowledge, and each spells them out for itself: the path from the driver number, the retry on EINTR, and the choice between device_caps and capabilities.

The choice of capability field is the copy that worries me most. The conditional expression in setUp and the one in describeV4l2Device are identical, but only setUp has the comment that explains it. Someone reading describeV4l2Device sees an unexplained test of V4L2_CAP_DEVICE_CAPS and could simplify it to the plain capabilities field. The code would still compile, and the two functions would then disagree about which nodes capture video.

A concrete case shows what that would cost. Take a metadata node whose driver reports capabilities 0x84a00001 and device_caps 0x04a00000. The top bit of the first value is V4L2_CAP_DEVICE_CAPS, so both functions use 0x04a00000 today. The lowest bit, V4L2_CAP_VIDEO_CAPTURE, is clear there, so setUp returns false and describeV4l2Device returns nullopt. A shared nodeCapabilities returns the same 0x04a00000 to both, so both answers stay. Reading capabilities directly would instead find the capture bit set and describe a node that cannot be opened as a camera.

The other branch matters too. An older driver that reports capabilities 0x04000001 has not set V4L2_CAP_DEVICE_CAPS, so its device_caps field must not be relied on. The present expressions give 0x04000001, which has both the capture and the streaming bit, and nodeCapabilities gives the same value. I move the existing explanation to that function, because it is then the one place where the rule is decided, and I word it for whichever node was queried.

The retry loop is duplicated for a better reason. ioctlRetry is tied to v4l2_ioctl, while describeV4l2Device deliberately calls ::ioctl, and its comment says that the query needs none of libv4l2's conversions. Calling ioctlRetry there would remove the loop, but it would send the query on a plainly opened descriptor through libv4l2. Switching that function to v4l2_open as well would contradict the comment outright. So the part to share is the loop, not the call inside it.

I therefore put the loop in a small template, retryInterrupted, which takes any callable that returns an int. ioctlRetry keeps its name and signature and passes a lambda around v4l2_ioctl, so its callers need no change. describeV4l2Device passes a lambda around ::ioctl. A function pointer parameter would also work on some systems, but ioctl is variadic and the type of its request parameter differs between C libraries, so a lambda is the safer form.

The errno contract has to survive this. The loop continues only when the result is -1 and errno is EINTR, and otherwise returns the last result at once. Nothing runs between the call and the errno test except the return from the lambda, and nothing that touches errno runs after the loop, so a caller that inspects errno after a failed ioctlRetry still sees the value from the last attempt. In describeV4l2Device the result is stored before ::close, as now, so closing the descriptor cannot affect the check that follows.

The path is the smallest duplicate, but it belongs to the same knowledge: both functions must mean the same node by the same number. For driver 2, each currently builds "/dev/video2" in a local string and passes its c_str() to the open call. With devicePath, both pass devicePath(2).c_str() directly. The temporary string lives until the end of the full expression that contains the open call, so the pointer is valid for as long as it is needed. The checks for a negative number stay in the two functions, because one answers with nullopt and the other with nullptr.

I leave the open flags and the capability tests separate on purpose. describeV4l2Device passes O_CLOEXEC and openV4l2Camera does not, and setUp requires V4L2_CAP_STREAMING while describing does not. Those are real differences between the two paths, and folding them into one shared query function would need parameters that hide them. The camera layer returns what both functions give it, so any difference in their results would reach its callers.

No test needs a new expectation, since every result is meant to stay. What is worth pinning down without hardware is that a negative driver number gives nothing from describeV4l2Device and null from openV4l2Camera. On a machine with a camera, a useful check is that a node which opens also has a description. The new helpers sit in the unnamed namespace beside ioctlRetry, so no header changes and tests can reach them only through those two functions.

@@ -23,14 +23,32 @@
 namespace jov::camera {
 namespace {
 
-// Repeats a libv4l2 ioctl for as long as a signal interrupts it, so callers see either success or
-// a real failure with errno from the last attempt.
-int ioctlRetry(int fd, unsigned long request, void* argument) {
+// Repeats a call for as long as a signal interrupts it, so callers see either success or a real
+// failure with errno from the last attempt.
+template <typename Call>
+int retryInterrupted(Call call) {
     int result;
     do {
-        result = v4l2_ioctl(fd, request, argument);
+        result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// An ioctl through libv4l2, repeated while a signal interrupts it.
+int ioctlRetry(int fd, unsigned long request, void* argument) {
+    return retryInterrupted([&] { return v4l2_ioctl(fd, request, argument); });
+}
+
+// What the queried node can do. When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes
+// that node alone; otherwise only the whole-device field is there.
+uint32_t nodeCapabilities(const v4l2_capability& capability) {
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                            : capability.capabilities;
+}
+
+// The node of a capture driver, e.g. /dev/video0 for driver 0. Callers rule out negative numbers.
+std::string devicePath(int driverNumber) {
+    return "/dev/video" + std::to_string(driverNumber);
 }
 
 // The mutex guards size_, stride_, mappings_ and thread_, but the capture thread reads stride_ and
@@ -50,11 +68,7 @@
     bool setUp() {
         v4l2_capability capability{};
         if (ioctlRetry(fd_, VIDIOC_QUERYCAP, &capability) < 0) return false;
-        // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone;
-        // otherwise only the whole-device field is there.
-        const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                                  ? capability.device_caps
-                                  : capability.capabilities;
+        const uint32_t caps = nodeCapabilities(capability);
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING)) return false;
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -260,20 +274,14 @@
 // or at the field's full length.
 std::optional<std::string> describeV4l2Device(int driverNumber) {
     if (driverNumber < 0) return std::nullopt;
-    const std::string path = "/dev/video" + std::to_string(driverNumber);
     // The plain device: asking what it is needs none of libv4l2's conversions.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(devicePath(driverNumber).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     v4l2_capability capability{};
-    int result;
-    do {
-        result = ::ioctl(fd, VIDIOC_QUERYCAP, &capability);
-    } while (result == -1 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::ioctl(fd, VIDIOC_QUERYCAP, &capability); });
     ::close(fd);
     if (result < 0) return std::nullopt;
-    const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                              ? capability.device_caps
-                              : capability.capabilities;
+    const uint32_t caps = nodeCapabilities(capability);
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
     const auto* card = reinterpret_cast<const char*>(capability.card);
     return std::string(card, ::strnlen(card, sizeof capability.card));
@@ -283,8 +291,7 @@
 // fails, destroying the camera closes the descriptor.
 std::unique_ptr<Camera> openV4l2Camera(int driverNumber) {
     if (driverNumber < 0) return nullptr;
-    const std::string path = "/dev/video" + std::to_string(driverNumber);
-    const int fd = v4l2_open(path.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = v4l2_open(devicePath(driverNumber).c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return nullptr;
     auto camera = std::make_unique<V4l2Camera>(fd);
     if (!camera->setUp()) return nullptr;
